The test named CountsFollowTheSameTestsAsTheRun compares the export sheet's counts only with fixed numbers, and none of its photos carries a flag without a rating or a label. A count that overlooked such photos, or drifted from the export's own rules, would still pass. The tests should catch both, so the sheet promises what the export does.

The four photos in the counts test are one rated 2 with a reject flag, one with a blue label, one rated -1 and one undecided. The expected numbers are 3 for the sidecar count and 1 for the selects. The only flag sits on a photo that is also rated, so its rating alone already puts it in both counts. Despite the test's name, these checks never consult the rules the run uses.

Suppose `selectsCount` looked only at ratings. The present photos would still give 1, from the photo rated 2. For a photo with rating 0 and `Pick::pick` it would give 0, while the new check expects 1. Likewise, a sidecar count that ignored flags still gives 3 today, but it would give 0 instead of 2 for one picked and one rejected photo without ratings.

I make the two flag-only photos as copies of the undecided one and keep them out of `assets`. The shoot that is shown, and with it the existing counts and the progress figures derived from it, therefore stays at four photos. For all six photos I then compare each count of a one-photo list with `XmpExport::writesSidecar`, `isSelect` and `isReject`. Comparing only totals would be shorter, but two opposite mistakes could cancel out, and a failure would not say which photo is wrong. The failure message gives the rating and the flag, because the copies share a file name. Fixed numbers for the flag-only pair stay alongside, since a comparison alone would accept the same mistake made on both sides.

The predicates are still only the rules, so I also compare the counts with a finished run. The run test already expects 31 sidecars and 31 bucket copies, and its `assets` list should still hold the photos the export started with. Selects and rejects are added together because a rated reject counts as both; I expect the run to copy such a photo into both buckets, but this shoot probably contains none, so that case stays unproven here.

@@ -64,7 +64,22 @@
     add("a.CR2", 2, Pick::reject); // both a select and a reject
     add("b.CR2", 0, Pick::none, LabelColor::blue);
     add("c.CR2", -1);
-    add("d.CR2", 0);
+    const Asset undecided = add("d.CR2", 0);
+    // Photo by photo the counts answer as the run's own tests do, also for a flag on its own.
+    Asset picked = undecided;
+    picked.pick = Pick::pick;
+    Asset rejected = undecided;
+    rejected.pick = Pick::reject;
+    const QList<Asset> flagOnly{picked, rejected};
+    EXPECT_EQ(ExportCounts::ratedOrLabeledCount(flagOnly), 2);
+    EXPECT_EQ(ExportCounts::selectsCount(flagOnly), 1);
+    EXPECT_EQ(ExportCounts::rejectsCount(flagOnly), 1);
+    for (const Asset& asset : assets + flagOnly) {
+        SCOPED_TRACE(::testing::Message() << "rating " << asset.rating << ", flag " << rawValue(asset.pick));
+        EXPECT_EQ(ExportCounts::ratedOrLabeledCount({asset}), XmpExport::writesSidecar(asset) ? 1 : 0);
+        EXPECT_EQ(ExportCounts::selectsCount({asset}), XmpExport::isSelect(asset) ? 1 : 0);
+        EXPECT_EQ(ExportCounts::rejectsCount({asset}), XmpExport::isReject(asset) ? 1 : 0);
+    }
     state->showPhotos(assets, shoot);
     EXPECT_EQ(ExportCounts::ratedOrLabeledCount(state->assets()), 3);
     EXPECT_EQ(ExportCounts::selectsCount(state->assets()), 1);
@@ -113,6 +128,9 @@
     const ExportSummary summary = exportRun.result();
     EXPECT_EQ(summary.sidecarsWritten, 31);
     EXPECT_EQ(summary.bucketsCopied, 31);
+    // What the export sheet counts for these photos is what the run did.
+    EXPECT_EQ(ExportCounts::ratedOrLabeledCount(assets), summary.sidecarsWritten);
+    EXPECT_EQ(ExportCounts::selectsCount(assets) + ExportCounts::rejectsCount(assets), summary.bucketsCopied);
     EXPECT_EQ(lastExport, (std::pair<std::int64_t, std::int64_t>{62, 62}));
     EXPECT_FALSE(offThread);
     // The copy ran over the photos as they were when it started: none.
